When a check on the gate's sample series fails, the message rarely says what went wrong. A gain that never reaches its target level is reported as a very late crossing. Two 9600-sample buffers that differ in one place are printed only from their start. The hold, finite and subnormal checks give little more than a sample index. Make the failures of the hold, attack/release, zero-range and finite-output tests say where the series went wrong and which values lie there, so a regression can be understood from the test log. What passes and what fails must stay the same.

These tests measure the gate on its output, so most of what they compare is a long series of samples. When such a check fails, the first questions are where the series departs from what is expected and what it was doing at that point. The present messages answer the first question only in part, and they hardly answer the second at all.

The attack and release test is the most misleading case. `crossing` returns `v.size()` when the series never reaches the level, and that value goes straight into `EXPECT_NEAR` as `t_attack` or `t_release`. Take the case with an attack of 10 ms and suppose that the gate stays closed. The `up` series has 9600 samples, so `t_attack` is 9600, the expected value is 480 and the tolerance is 5.8. The log then reports a difference of 9120 and the bare number 10. That reads as an attack that is far too slow, although the gate did not open at all.

With the new lines the same failure adds that the attack of 10 ms never reached 0.632157 in 9600 samples, followed by the last three gains, from sample 9597 on. If those gains are all 0.0001, the gate sat at its range. If they creep upwards, the coefficient is wrong. These are different faults, and they would be looked for in different parts of the gate.

I keep the return value of `crossing` as it is. Returning an optional would express "never" more cleanly, but both comparisons would then need an extra check before they could use the index. The numeric comparison already fails correctly in that case, because `v.size()` lies far outside the tolerance for these cases. Only the wording is missing, so I put it into `crossing_report`, which treats an index equal to `v.size()` as "never reached". The target levels get names, `up_level` and `down_level`, so that the search and its report use the same number.

The zero-range test has a different problem. It compares two vectors of 9600 floats with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. If the output differs from the input only at sample 5000, the log shows two identical beginnings and an ellipsis. The failure is real, but the log holds no trace of its cause.

`same_samples` replaces that comparison and returns an `AssertionResult`. For the same example it says that 1 of 9600 samples differs, that the first such sample is number 5000, and what both series hold from sample 4997 to 5003. The count matters as well: one differing sample suggests a glitch at a boundary, while thousands suggest that a gain other than 1 is applied throughout.

The strictness of that check must not change. `same_samples` compares the sizes first and then each pair with the float `==`, which is what the vector comparison does. A NaN in the output therefore still counts as a difference, and a zero of the opposite sign still counts as equal. I add no tolerance, because the test is about the signal passing through unchanged.

The hold test already names the hold time and the sample index, but it does not show the neighbouring gains. For a hold of 60 ms the loop covers 2880 samples. A failure at sample 2879 with falling values after it points to an early end of the hold, whereas a failure at sample 0 means that the gate was not fully open when the quiet input began. `EXPECT_LT` on `g[hold]` has the opposite fault to explain, a gate that is still open, and today it adds only the hold time to the two compared values. Both messages now state the hold length in samples and include the gains around the index.

The check for finite output combines both channels in one boolean, so a failure gives the index but neither the values nor the channel at fault. The subnormal check prints the number that `fpclassify` returns, which is an implementation constant and not the sample. I keep a copy of the left input before `process` overwrites it, so that each message can set the output beside the input that produced it. The right input is the left one negated, so one copy is enough. The last check, on the side next to the NaN, now prints the right output as well, which distinguishes a NaN from an infinity.

All of this rests on one small function, `around`, which prints up to three samples before an index and three after it. Near the start it begins at sample 0 instead of letting the unsigned subtraction wrap. At the end it stops at `v.size()`, so the "never reached" index is safe to pass and gives the last samples. It prints floats with `max_digits10` digits, because the hold check works to a tolerance of 1e-6, and the default six digits would show 0.9999998 and 1 without enough detail to tell them apart.

The alternative would be to print the series or its key figures on every run. That would fill the log of a passing suite and would still leave the reader to find the interesting sample. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check has failed. This matters inside the loops, one of which runs over 48000 samples, since building a string for each sample would be wasteful.

No check is loosened and no expected value or tolerance moves, so the suite should pass exactly when it does today. The messages themselves can be tried by temporarily changing an expectation: raising the attack level above 1 should give the "never reached" wording, and altering one element of the copy in the zero-range test should name that element. I do not want permanent tests for the helpers, because they only format text, apart from `same_samples`, whose comparison is short enough to verify by reading.

@@ -1,7 +1,11 @@
 // The noise gate, measured on its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/builtin/gate.h"
@@ -40,6 +44,45 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (rising ? v[i] >= level : v[i] <= level) return i;
   return v.size();
+}
+
+// The series near index `at`, for failure messages: one value alone does not show whether the
+// gate was moving, settled or at rest there. `at` may be v.size(): the last samples.
+std::string around(const std::vector<float>& v, size_t at) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const size_t first = at > 3 ? at - 3 : 0;
+  const size_t last = std::min(v.size(), at + 4);
+  os << "samples from " << first << ":";
+  for (size_t i = first; i < last; ++i) os << ' ' << v[i];
+  return os.str();
+}
+
+// What crossing() answered, in words: its v.size() for "never" would read as a late crossing.
+std::string crossing_report(const std::vector<float>& v, float level, size_t at) {
+  std::ostringstream os;
+  if (at == v.size())
+    os << "never reached " << level << " in " << v.size() << " samples; ";
+  else
+    os << "reached " << level << " at sample " << at << "; ";
+  os << around(v, at);
+  return os.str();
+}
+
+// Whether two series are equal sample for sample; a failure names the first sample that differs,
+// which the printed beginning of two long vectors may not reach.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << first << "; got " << around(got, first) << "; want "
+                                       << around(want, first);
 }
 
 const float DEFAULT_THRESHOLD = std::pow(10.0f, -45.0f / 20.0f);
@@ -62,8 +105,11 @@
     auto g = rig.run(0.001f, 6000);
     size_t hold = static_cast<size_t>(SR * static_cast<float>(hold_ms) * 0.001f);
     // Targeted open for `hold` samples, then the first falling sample.
-    for (size_t i = 0; i < hold; ++i) ASSERT_NEAR(g[i], 1.0f, 1e-6f) << hold_ms << " ms, sample " << i;
-    EXPECT_LT(g[hold], 0.9999f) << hold_ms;
+    for (size_t i = 0; i < hold; ++i)
+      ASSERT_NEAR(g[i], 1.0f, 1e-6f)
+          << hold_ms << " ms, sample " << i << " of a hold of " << hold << "; " << around(g, i);
+    EXPECT_LT(g[hold], 0.9999f)
+        << hold_ms << " ms, first sample after a hold of " << hold << "; " << around(g, hold);
   }
   EXPECT_EQ(static_cast<size_t>(SR * (60.0f * 0.001f)), 2880u);
 }
@@ -79,12 +125,16 @@
     const float range = 1e-4f;
     auto up = rig.run(0.5f, static_cast<size_t>(SR * 0.2f));
     // 63 % of the way from range to 1 after one time constant.
-    size_t t_attack = crossing(up, range + (1.0f - range) * (1.0f - std::exp(-1.0f)), true);
-    EXPECT_NEAR(t_attack, c.attack_ms * 0.001 * SR, 1.0 + c.attack_ms * 0.001 * SR * 0.01) << c.attack_ms;
+    const float up_level = range + (1.0f - range) * (1.0f - std::exp(-1.0f));
+    size_t t_attack = crossing(up, up_level, true);
+    EXPECT_NEAR(t_attack, c.attack_ms * 0.001 * SR, 1.0 + c.attack_ms * 0.001 * SR * 0.01)
+        << "attack " << c.attack_ms << " ms: " << crossing_report(up, up_level, t_attack);
     rig.run(0.5f, static_cast<size_t>(SR));  // fully open
     auto down = rig.run(0.002f, static_cast<size_t>(SR * 2));
-    size_t t_release = crossing(down, range + (1.0f - range) * std::exp(-1.0f), false);
-    EXPECT_NEAR(t_release, c.release_ms * 0.001 * SR, 1.0 + c.release_ms * 0.001 * SR * 0.01) << c.release_ms;
+    const float down_level = range + (1.0f - range) * std::exp(-1.0f);
+    size_t t_release = crossing(down, down_level, false);
+    EXPECT_NEAR(t_release, c.release_ms * 0.001 * SR, 1.0 + c.release_ms * 0.001 * SR * 0.01)
+        << "release " << c.release_ms << " ms: " << crossing_report(down, down_level, t_release);
   }
 }
 
@@ -102,7 +152,7 @@
   for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.001f * std::sin(0.01f * static_cast<float>(i));
   auto in = l;
   rig.gate.process(l, r, {});
-  EXPECT_EQ(l, in);
+  EXPECT_TRUE(same_samples(l, in));
   EXPECT_EQ(rig.meter(Gate::METER_REDUCTION_DB), 0.0f);
 }
 
@@ -181,14 +231,18 @@
     l[i] = env * std::sin(0.05f * static_cast<float>(i));
     r[i] = -l[i];
   }
+  const auto in = l;  // the left input, for the messages; the right one is its negative
   rig.gate.process(l, r, {});
   for (size_t i = 0; i < l.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-    ASSERT_NE(std::fpclassify(l[i]), FP_SUBNORMAL) << i;
+    ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
+        << "sample " << i << ": left " << l[i] << ", right " << r[i] << "; left input " << around(in, i);
+    ASSERT_NE(std::fpclassify(l[i]), FP_SUBNORMAL)
+        << "sample " << i << ": left " << l[i] << "; left input " << around(in, i);
   }
   float left_nan[1] = {std::nanf("")}, right_ok[1] = {0.5f};
   rig.gate.process(left_nan, right_ok, {});
-  EXPECT_TRUE(std::isfinite(right_ok[0]));  // a NaN on one side does not poison the gain
+  // A NaN on one side does not poison the gain.
+  EXPECT_TRUE(std::isfinite(right_ok[0])) << "right output " << right_ok[0] << " beside a NaN on the left";
 }
 
 TEST(Gate, AudioThreadOperationsDoNotAllocate) {
